Seven of the accessor and fatal-message tests repeat the same scaffolding: loop over the messages, open a handle, create a message, and destroy it at the end. This buries what each test checks. Six of them also omit the message's name, so a failure does not say which message it concerns. The two abort tests about a null or damaged type and a missing variant block spell out the same expected text several times. State the shared steps and texts once, and have failures in these seven tests name the message. Keep each check as it is.

Seven tests here share one skeleton. They loop over messages(), open a Handle, call m.create(h, id), do a few interesting things with the object, and then call m.destroy(h, id, message). In GetKeepsThePayloadInTheMessage the skeleton is about as long as the part that says anything about payload_get. Someone comparing two of these tests has to read past identical lines to find the two or three that differ.

The repetition has already led to an inconsistency. ASetErrorAndANullMessageAreTraced has SCOPED_TRACE(m.name), but the other six of these tests do not. That matters because most assertions sit in a loop, so for those the line number alone does not identify the failing iteration.

Take GetKeepsThePayloadInTheMessage as an example. Suppose payload_get returned null for one message and the right pointer for the rest. With the present lines, gtest prints the two pointers and the line of the EXPECT_EQ, and nothing tells me which m it was. With the scope in the shared loop, the same failure also carries the value of m.name. On a passing run there is no difference, because a scoped trace only shows up when something fails.

I want one function template, for_each_created, that owns the loop, the trace scope, the handle, the create call and the final destroy, and that hands m, h and message to a callable. Each test then passes a lambda with only its own steps. The lambda captures by reference, so err and the other fixture members stay reachable through this, and the checks after the loop, such as EXPECT_EQ(err, 0u), stay outside it as they are now.

I considered putting this into the fixtures as a member function. PayloadAccessors and FatalMessages are separate fixtures, so that would need either a common base between them and Messaging or two copies. The steps use no fixture state at all, only messages(), Handle and id. A free template in the anonymous namespace is therefore enough, and the comment that PayloadAccessors adds nothing to Messaging stays true. The shared messaging header would be another home, but the need I see is local to these tests, so I keep it here.

Value-parameterized tests are the other obvious route, since gtest would then name each case by itself. That would change the test names and the number of tests, and it would alter checks that look at the accumulated result after the whole loop, such as traced() being empty once all messages have been handled. A helper that keeps the loop inside one test preserves those checks exactly.

The order of clean-up needs some care. The helper declares the handle before it creates the message and destroys the message before the handle goes out of scope. This is essential, because kit::Handle reports a failure if blocks are left when it closes. The body runs between create and destroy, so it must leave the object in a state that destroy accepts, and I say so in the comment on the helper. The test that stores its own destroyed payload already nulls the field as its last step. The two abort tests put the real type or the variant block back as their last step, so the final destroy sees exactly what it sees today.

One order does change. In ASetErrorAndANullMessageAreTraced the message is destroyed first today and the spare payload, other, second. With the helper, the body destroys other and the message follows. The two are independent here: in both passes, with err at EINVAL and with a null subject, the test checks that object(message)->payload is still the original pointer, so other never becomes part of the message. Each object is still destroyed exactly once, and no trace comparison follows the clean-up inside the loop.

FreeAndSetDestroysTheOldPayload is the case where block counts could go wrong, so I walk through it. Today blocks is read right after create, the first payload_free_and_set must leave live_blocks() equal to it, and after setting null the count must be 1. Under the new lines the handle is just as fresh and holds the same single message when the body starts, so blocks has the same value and the later count is still 1. The trace scope does not allocate from the handle.

EXPECT_DEATH also has to work from inside a lambda. The macro needs no particular enclosing function, and the lambdas return void, so the statement under test and the pattern behave as before. The helper takes the handle by const reference, which is enough because the conversion to mirk_handle *, operator-> and live_blocks() are all const members of kit::Handle. A fatal assertion in a body would leave only the lambda and the helper would still destroy the message, but none of these seven bodies uses one.

The abort tests have a second kind of repetition. The pattern for "varinfo is NULL" stands three times in AMissingVariantBlockAborts, and the one for "tinfo is null or corrupted" twice in ADamagedTypeAbortsAtDestruction. A local constant named report in each test makes it plain that all the calls in that test must die with the same report. I keep the two constants local instead of sharing them, since each text belongs to one test, and I leave the patterns unchanged to the character, including the escaped parentheses.

I add no new test case, because the existing checks are what must be pinned: pointer identity, block counts, trace lines and the abort texts all remain with the same expected values. What is worth confirming is that the seven tests still pass, and that a deliberately wrong expectation in one of them now prints the message's name. Tests that damage something before create, or that need the message gone halfway through, probably do not fit this shape, and I would rather leave them written out than give the helper options for them.

@@ -6,20 +6,31 @@
 using namespace messaging;
 using tarn::reflect::messages;
 
+// Calls body(m, h, message) for every message of the catalogue, with a new handle and a message
+// that create has just made. The message is destroyed after body returns, so body must leave it in
+// a state that destroy accepts. Failures inside body are reported with the name of the message.
+template <typename Body>
+void for_each_created(Body body) {
+    for (const MessageOperations &m : messages()) {
+        SCOPED_TRACE(m.name);
+        const Handle h;
+        void *message = m.create(h, id);
+        body(m, h, message);
+        m.destroy(h, id, message);
+    }
+}
+
 // A fixture that adds nothing to Messaging; it only groups the tests that follow.
 struct PayloadAccessors : Messaging {};
 
 // payload_get returns the pointer stored in the message and leaves it there. It traces nothing and
 // leaves err at 0.
 TEST_F(PayloadAccessors, GetKeepsThePayloadInTheMessage) {
-    for (const MessageOperations &m : messages()) {
-        Handle h;
-        void *message = m.create(h, id);
+    for_each_created([&](const MessageOperations &m, const Handle &h, void *message) {
         void *payload = object(message)->payload;
         EXPECT_EQ(m.payload_get(h, id, message, &err), payload);
         EXPECT_EQ(object(message)->payload, payload);
-        m.destroy(h, id, message);
-    }
+    });
     EXPECT_EQ(traced(), Lines{});
     EXPECT_EQ(err, 0u);
 }
@@ -48,15 +59,12 @@
 // payload_set only replaces the pointer. The old payload is still allocated and has to be
 // destroyed here, or it would leak.
 TEST_F(PayloadAccessors, SetDoesNotDestroyTheOldPayload) {
-    for (const MessageOperations &m : messages()) {
-        Handle h;
-        void *message = m.create(h, id);
+    for_each_created([&](const MessageOperations &m, const Handle &h, void *message) {
         void *before = object(message)->payload, *other = payload_of(m).create(h, id);
         m.payload_set(h, id, message, other, &err);
         EXPECT_EQ(object(message)->payload, other);
         payload_of(m).destroy(h, id, before);
-        m.destroy(h, id, message);
-    }
+    });
     EXPECT_EQ(err, 0u);
 }
 
@@ -64,9 +72,7 @@
 // Setting null frees the payload and leaves only the message's block, which is the 1. The last
 // payload that is set is freed by the message's destroy.
 TEST_F(PayloadAccessors, FreeAndSetDestroysTheOldPayload) {
-    for (const MessageOperations &m : messages()) {
-        Handle h;
-        void *message = m.create(h, id);
+    for_each_created([&](const MessageOperations &m, const Handle &h, void *message) {
         const std::size_t blocks = h.live_blocks();
         m.payload_free_and_set(h, id, message, payload_of(m).create(h, id), &err);
         EXPECT_EQ(h.live_blocks(), blocks);
@@ -75,32 +81,26 @@
         void *payload = payload_of(m).create(h, id);
         m.payload_free_and_set(h, id, message, payload, &err);
         EXPECT_EQ(object(message)->payload, payload);
-        m.destroy(h, id, message);
-    }
+    });
     EXPECT_EQ(err, 0u);
 }
 
 // Passing the message's own payload frees it but still stores the pointer. Only the message's
 // block remains, and the field is nulled so that destroy does not free the payload twice.
 TEST_F(PayloadAccessors, FreeAndSetWithTheOwnPayloadStoresTheDestroyedOne) {
-    for (const MessageOperations &m : messages()) {
-        Handle h;
-        void *message = m.create(h, id);
+    for_each_created([&](const MessageOperations &m, const Handle &h, void *message) {
         void *payload = object(message)->payload;
         m.payload_free_and_set(h, id, message, payload, &err);
         EXPECT_EQ(h.live_blocks(), 1u);
         EXPECT_EQ(object(message)->payload, payload);
         object(message)->payload = nullptr;  // destroyed above
-        m.destroy(h, id, message);
-    }
+    });
     EXPECT_EQ(err, 0u);
 }
 
 TEST_F(PayloadAccessors, ASetErrorAndANullMessageAreTraced) {
-    for (const MessageOperations &m : messages()) {
-        SCOPED_TRACE(m.name);
-        Handle h;
-        void *message = m.create(h, id), *payload = object(message)->payload;
+    for_each_created([&](const MessageOperations &m, const Handle &h, void *message) {
+        void *payload = object(message)->payload;
         void *other = payload_of(m).create(h, id);
         // The first pass has an error already set (EINVAL) and a real message; the second pass has
         // no error and a null message. In both, each of the four accessors returns null or changes
@@ -124,9 +124,8 @@
                        "message 7 (debug): Error present when setting value for " + record + why,
                        "message 7 (debug): Error present when freeing and setting value for " + record + why}));
         }
-        m.destroy(h, id, message);
         payload_of(m).destroy(h, id, other);
-    }
+    });
 }
 
 // These tests expect the process to abort, each death checked by the message it prints.
@@ -149,33 +148,29 @@
 // A null tinfo aborts destroy, and a type record copied with a changed magic aborts destroy_cr.
 // The real type is put back afterwards so the message can be destroyed without a leak.
 TEST_F(FatalMessages, ADamagedTypeAbortsAtDestruction) {
-    for (const MessageOperations &m : messages()) {
-        Handle h;
-        void *message = m.create(h, id);
+    const char *const report = "message: \\(FATAL\\): tinfo is null or corrupted";
+    for_each_created([&](const MessageOperations &m, const Handle &h, void *message) {
         object(message)->tinfo = nullptr;
-        EXPECT_DEATH(m.destroy(h, id, message), "message: \\(FATAL\\): tinfo is null or corrupted");
+        EXPECT_DEATH(m.destroy(h, id, message), report);
         mirk_type_info damaged = *m.type;
         damaged.magic = 0xDEADBEEF;
         object(message)->tinfo = &damaged;
-        EXPECT_DEATH(m.destroy_cr(h, message), "message: \\(FATAL\\): tinfo is null or corrupted");
+        EXPECT_DEATH(m.destroy_cr(h, message), report);
         object(message)->tinfo = m.type;
-        m.destroy(h, id, message);
-    }
+    });
 }
 
 // The variant block is removed from the type record that all handles share, so it must be put back
 // before the normal destroy and before any later test uses the type.
 TEST_F(FatalMessages, AMissingVariantBlockAborts) {
-    for (const MessageOperations &m : messages()) {
-        Handle h;
-        void *message = m.create(h, id);
+    const char *const report = "message: \\(FATAL\\): varinfo is NULL";
+    for_each_created([&](const MessageOperations &m, const Handle &h, void *message) {
         mirk_variant_info *block = std::exchange(m.type->variant_info, nullptr);
-        EXPECT_DEATH(m.create_shallow(h, id), "message: \\(FATAL\\): varinfo is NULL");
-        EXPECT_DEATH(m.create(h, id), "message: \\(FATAL\\): varinfo is NULL");
-        EXPECT_DEATH(m.destroy_unsafe(h, id, message), "message: \\(FATAL\\): varinfo is NULL");
+        EXPECT_DEATH(m.create_shallow(h, id), report);
+        EXPECT_DEATH(m.create(h, id), report);
+        EXPECT_DEATH(m.destroy_unsafe(h, id, message), report);
         m.type->variant_info = block;
-        m.destroy(h, id, message);
-    }
+    });
 }
 
 // A count of -1 is printed as 4294967295, the same bits read as unsigned 32-bit. create and
